The tests for "Nummer lernen" only cover an entry that gets saved. Cancelling is not pinned down there, so a learned number that reaches telbook.dat although the person backed out would go unnoticed. Please cover cancelling with Abbruch for a new number and with Escape for a number already in the phone book: the file must stay unchanged and the call must report that nothing was saved.

The slot learningANumberOpensItsEntry finishes by counting records: 4 when the editor title starts with "Neu", otherwise 3. Both numbers describe a run that ends in a save. Its neighbour administrationRunsModally deals with the administration opened without a number. Neither name promises anything about a person who starts learning a number and then changes their mind, and that is an ordinary way to leave the dialog. Learning also goes through its own modal path, so the general cancel test, which opens the editor from the list buttons, probably does not protect it.

I want a separate slot with its own rows instead of another column on the existing one. The existing slot's last check assumes a saved result, and a flag for cancelling would make most of its expectations conditional. Two rows are enough: "089 / 5555" with the name Frieda Fuchs, cancelled through cancelButton, and "01729999" with an empty name, cancelled with Escape. The first would add a record if it were saved, while the second would change Bert's. Between them they also cover both ways of backing out.

For "089 / 5555" the present count check expects 4 records after saving; in the new slot the file must equal the bytes taken before the run. For "01729999" the present check expects 3 records, and it would still be 3 if a cancelled change were written by mistake. A count therefore cannot catch that error, so I compare telbookBytes() from before and after. Before cancelling, the test types "Niemand" into the name field, so that a stray write of the edited record would differ from what is stored.

runNamesAdministration blocks until the dialog is gone, so the action has to come from a zero timer that picks up the active modal widget, the same technique administrationRunsModally uses. This brings two risks. If the modal widget is not a RecordEditor, the lambda does nothing, and unchanged bytes alone would then prove nothing. If Abbruch or Escape fails to close the editor, the run would wait for ever. A flag named closed handles both: it starts as false, becomes true only when an editor was found and is no longer visible after the key or click, and the fallback reject() ends the wait without setting it. The test then requires that flag.

The return value matters as much as the file, because a caller relies on it to know whether anything was saved; the test expects false in both rows. I leave out a check on message boxes, since the need here concerns the file and the reported result. No program code has to change: cancelling should already behave this way, and the new slot only holds it in place. Besides the two function bodies, the slots need declaring in the private slots section so that QtTest runs the test with its rows.

@@ -124,6 +124,8 @@
     void changeByAnotherProgramIsNotOverwritten();
     void learningANumberOpensItsEntry_data();
     void learningANumberOpensItsEntry();
+    void cancelledLearningWritesNothing_data();
+    void cancelledLearningWritesNothing();
     void administrationRunsModally();
     void keyboardOpensAndDeletesTheSelectedRow();
     void editorTabOrderFollowsTheFields();
@@ -610,6 +612,43 @@
     QCOMPARE(records().size(), std::size_t{title.startsWith("Neu") ? 4u : 3u});
 }
 
+// The rows cover a new number cancelled with Abbruch and the number of an entry left with Escape.
+void NamesAdministrationTest::cancelledLearningWritesNothing_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("new number, Abbruch") << "089 / 5555" << "Frieda Fuchs" << false;
+    QTest::newRow("number of an entry, Escape") << "01729999" << "" << true;
+}
+
+void NamesAdministrationTest::cancelledLearningWritesNothing() {
+    QFETCH(QString, number);
+    QFETCH(QString, name);
+    QFETCH(bool, escape);
+    const std::string before = telbookBytes();
+    // Stays false if no modal editor appeared or if cancelling left it open.
+    bool closed = false;
+    QTimer::singleShot(0, this, [&] {
+        auto* editor = qobject_cast<RecordEditor*>(QApplication::activeModalWidget());
+        if (editor == nullptr) {
+            return;
+        }
+        setField(editor, "name", "Niemand");
+        if (escape) {
+            QTest::keyClick(editor->focusWidget(), Qt::Key_Escape);
+        } else {
+            click(editor, "cancelButton");
+        }
+        closed = !editor->isVisible();
+        if (!closed) {
+            editor->reject();  // fails the test below instead of waiting for ever
+        }
+    });
+    QVERIFY(!names_desktop::runNamesAdministration(nullptr, number, name));
+    QVERIFY(closed);
+    QVERIFY(telbookBytes() == before);
+}
+
 void NamesAdministrationTest::administrationRunsModally() {
     // The value stays -1 if no modal administration appeared, and becomes -2 if Escape left it
     // open.
